The SubsetTransform test says that a part of a part keeps going, but nothing cuts a part a second time. Cover a part cut from an already cut part, for both its logical and geographic coordinates, so that a lost earlier offset gets noticed.

The comment above the `plain` layer promises two things: that a part of a part keeps going, and that a source without a law gives its pixel coordinates. The lines after it create only `plain` and `cut`, which belong to the second promise. The geographic check just before it compares pixel (5, 7) of the first part with a source pixel, so it involves a single cut. If `SaveSubsetTransform` replaced an existing shift instead of adding to it, these checks would probably still pass.

I cut `inner` out of `part` at (4, 6), after copying the tags with `CopyTag`, since the geographic transform is moved only when the target already holds the reference records. With the first cut at (10, 20), pixel (1, 2) of `inner` is source pixel (15, 28). The law therefore has to give x = 0.5 * 15 + 100 = 107.5 and y = -2 * 28 + 7 = -49. If the first offset were lost, the same pixel would be treated as source pixel (5, 8) and give 102.5 and -9, so the check separates the two outcomes clearly. Under the present lines, no check looks at such a pixel.

For the geographic side I compare `inner` directly with `source` rather than with `part`. A comparison with `part` would accept an error that both parts share. The comparison needs the same three steps for each file: read the records, build the transform and invert it at a pixel. I put them in a helper, `GeoOfPixel`, which reads through `ReadGeoTagsBothWays`, so the closed-file and open-layer readers are compared on the twice-cut file as well. The helper returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed step is still reported even if both points come back as zeros.

The origin is different in x and y, and so is the chosen pixel, which means that swapped axes would show up too. The default tolerance of `ExpectPoint` should be enough for the composed shift. The old comment has to be split, so that each sentence stands above the code that checks it. The `plain` case itself needs no other change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(open.transformVersion, closed.transformVersion);
     EXPECT_EQ(open.compact, closed.compact);
     return closed;
+}
+
+// The longitude and latitude of pixel `pixel` of the closed file `path`, found through the file's
+// own geographic records; a missing or unusable reference is reported as a failure.
+CPointT<double> GeoOfPixel(const std::string& path, const CPointT<double>& pixel)
+{
+    TransformMatrix m;
+    CPointT<double> lonLat;
+    EXPECT_TRUE(MakeGeoTransform(ReadGeoTagsBothWays(path), &m));
+    EXPECT_TRUE(InverseTransformPoint(m, pixel, &lonLat));
+    return lonLat;
 }
 
 // Geographic records as the programs that write them lay them out.
@@ -426,7 +437,18 @@
     ASSERT_TRUE(InverseTransformPoint(mp, {5, 7}, &b));
     ExpectPoint(b, a.x, a.y);
 
-    // A part of a part keeps going; a source without a law gives the source's pixel coordinates.
+    // A part of a part keeps going: cut at (4, 6) out of the part cut at (10, 20), its pixel (1, 2)
+    // is source pixel (15, 28), so x = 0.5 * 15 + 100 = 107.5 and y = -2 * 28 + 7 = -49.
+    const std::string inner = MakeLayer(dir, "inner.rdp", 10, 10);
+    ASSERT_TRUE(CopyTag(inner.c_str(), part.c_str()));
+    ASSERT_TRUE(SaveSubsetTransform(POINT{4, 6}, part.c_str(), inner.c_str()));
+    CCoordLawData innerLaw;
+    ASSERT_TRUE(innerLaw.LoadData(inner.c_str()));
+    ExpectPoint(innerLaw.GetLogicalCoord(1, 2), 107.5, -49);
+    const CPointT<double> sourceGeo = GeoOfPixel(source, {15, 28});
+    ExpectPoint(GeoOfPixel(inner, {1, 2}), sourceGeo.x, sourceGeo.y);
+
+    // A source without a law gives the source's pixel coordinates.
     const std::string plain = MakeLayer(dir, "plain.rdp", 50, 50);
     const std::string cut = MakeLayer(dir, "cut.rdp", 5, 5);
     // The plain source has no law, so the cut's law is a pure shift: pixel (1, 1) becomes (1 + 12,
